Fix the text tests that install a FreeType glyph source so that the source never outlives the test. The source is global, and today each of these tests resets it with an ordinary call near its end. A test that stops early, as a failed ASSERT does, skips that call, so later tests measure text with the wrong source and fail for no reason of their own. The reset also always sets null, whatever was installed before. The source found at the start should come back however the test ends, and a test should pin that down.

The glyph source is one global setting of the vector library: SetGlyphSource replaces it and GetGlyphSource answers it. The engine measures and draws its text with whatever is installed at that moment. A test that installs FreeTypeGlyphSource therefore changes the conditions for every test that runs after it in the same process, unless it undoes the change.

Four tests deal with this by hand. HostDrawsLettersWithTheirSides, PositionNudgeMovesTheLettersByEngineUnits and DesignWeightStaysWhenTheSlotIsOff install FreeType as their first statement and call SetGlyphSource(nullptr) later on. AKeptEngineFollowsEveryChangeAsAFreshOne switches the source in its steps and calls SetGlyphSource(nullptr) as its last statement.

The first weakness is that the reset is an ordinary statement. A failed ASSERT in googletest returns from the test function at once, and nothing below it runs. Tests of this size probably have at least one ASSERT between the install and the reset, and anyone may add one later without thinking of the glyph source. An exception out of the test body skips the reset in the same way.

The result is a confusing kind of failure. One broken check leaves FreeType installed, and a later size test that counts on the fixed advance then gets other widths. The reader sees two failing tests where only one thing is wrong, and the second failure depends on the order in which the tests run. With repeated or shuffled runs the second failure moves around.

The second weakness is the value that the reset writes. SetGlyphSource(nullptr) is right only if no source was there before. The library installs a source of its own on Windows, and a main function or fixture could install one too. A test that means to clean up should put back what it found, not what it assumes was there.

A small scope class, ScopedGlyphSource, answers both points. Its constructor first stores the result of GetGlyphSource and then installs the source it is given, and its destructor installs the stored one again. The destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack. The class cannot be copied, because a copy would restore the source twice.

I considered a googletest fixture whose TearDown resets the source. It would work for early returns, but TEST_F needs a suite named after the fixture, and googletest refuses a suite that mixes TEST and TEST_F. These tests all belong to the StyleEngineText suite, so I would have to convert or rename the suite as a whole. Turning each ASSERT into an EXPECT is worse, since it weakens the checks and still leaves the next author the same trap.

One example shows the first difference. Suppose GetGlyphSource answers null when PositionNudgeMovesTheLettersByEngineUnits begins, and the test returns in the middle. Under the present code GetGlyphSource then answers the FreeTypeGlyphSource instance for the next test. With the scope object, the destructor writes the stored null on the way out, and the next test starts without a source.

A second example concerns a normal end. Suppose some other source A is installed before one of these tests and every check passes. Today the final SetGlyphSource(nullptr) runs and A is lost, so GetGlyphSource answers null afterwards. With the scope object the stored pointer is A, and GetGlyphSource answers A again.

AKeptEngineFollowsEveryChangeAsAFreshOne differs from the others because it must not begin with FreeType. Its steps switch the source on and off while the kept engine is alive, which is the point of the test. I give its scope object the current source, GetGlyphSource(), so that the start of the test stays as it is and only the restoring is new. The steps themselves can go on calling SetGlyphSource directly, because the destructor cares only about the pointer stored at the start.

HostDrawsLettersWithTheirSides resets the source right after Render, before it counts pixels. With the scope object FreeType stays installed until the test returns. That makes no difference to the counts, because they are taken from the pixel buffer that Render has already filled, and the width and height are fixed by then too.

The preprocessor conditions need care. FreeTypeGlyphSource exists only where BW_HAVE_FREETYPE is defined, so the class and its own test sit under that condition. In DesignWeightStaysWhenTheSlotIsOff the install stays under #ifndef _WIN32, so the Windows run keeps using the library's own source. That branch already names FreeTypeGlyphSource, so it relies on the same condition as the class. No new include is needed, since FreeTypeGlyphSource.h brings in the header that declares both SetGlyphSource and GetGlyphSource.

The class deserves a test of its own, since nothing else would notice if it stopped restoring. The test goes through FreeType and no source, each left normally and left early by a return, and afterwards checks that GetGlyphSource answers what it did before. It also checks that an engine reports exactly the same page width and height as before the scope. The engine keeps text layouts until the glyph source changes, so this shows as well that nothing measured inside the scope remains in use.

Those cases alone would not catch a destructor that always writes null, because on the host the source found at the start is normally null. So the test also nests the scopes: inside one that installs FreeType, an inner scope installs no source and ends, once early and once normally. FreeType has to be back each time, and the first source has to be back once the outer scope ends. The existing checks of the four tests all stay as they are.

@@ -532,11 +532,34 @@
     }
 }
 
+#ifdef BW_HAVE_FREETYPE
+// Installs a glyph source for one scope and puts back the one it found. The source is global and
+// a failed ASSERT returns from the test at once, so a reset written as a plain call could be
+// skipped and leave the source to the tests that follow.
+class ScopedGlyphSource {
+public:
+    explicit ScopedGlyphSource(vector::GlyphSource* source) : m_previous(vector::GetGlyphSource())
+    {
+        vector::SetGlyphSource(source);
+    }
+    ~ScopedGlyphSource() { vector::SetGlyphSource(m_previous); }
+    ScopedGlyphSource(const ScopedGlyphSource&) = delete;
+    ScopedGlyphSource& operator=(const ScopedGlyphSource&) = delete;
+
+private:
+    vector::GlyphSource* const m_previous;
+};
+#endif
+
 // An engine keeps its text laid out between the size query and the drawing: after every change
 // of a slot the text depends on, of the template or of the glyph source, the kept engine must
 // size and draw exactly as a fresh engine given the same values.
 TEST(StyleEngineText, AKeptEngineFollowsEveryChangeAsAFreshOne)
 {
+#ifdef BW_HAVE_FREETYPE
+    // The steps switch the source; the one found here comes back at the end.
+    const ScopedGlyphSource glyphs(vector::GetGlyphSource());
+#endif
     struct Step {
         const char* slot;  // nullptr: load the template again; "glyphs": switch the glyph source
         const char* value;
@@ -580,10 +603,58 @@
         EXPECT_EQ(freshH, keptH) << what;
         EXPECT_TRUE(freshPixels == keptPixels) << what;
     }
+}
+
 #ifdef BW_HAVE_FREETYPE
-    vector::SetGlyphSource(nullptr);
-#endif
-}
+// However a scope is left, the glyph source it found is back, and an engine that measured its
+// text inside sizes its page as before.
+TEST(StyleEngineText, AGlyphSourceLastsOnlyAsLongAsItsScope)
+{
+    vector::GlyphSource* const freeType = &vector::FreeTypeGlyphSource::Instance();
+    vector::GlyphSource* const before = vector::GetGlyphSource();
+    StyleEngine engine;
+    Loaded(engine);
+    double w = 0, h = 0;
+    engine.PageSize(&w, &h);
+    auto useSource = [&](vector::GlyphSource* source, bool leaveEarly) {
+        const ScopedGlyphSource glyphs(source);
+        EXPECT_EQ(vector::GetGlyphSource(), source);
+        double insideW = 0, insideH = 0;
+        engine.PageSize(&insideW, &insideH);
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        Render(engine, static_cast<int>(insideW), static_cast<int>(insideH));
+    };
+    struct Case {
+        const char* what;
+        vector::GlyphSource* source;
+        bool leaveEarly;
+    } cases[] = {
+        {"FreeType", freeType, false},
+        {"FreeType, left early", freeType, true},
+        {"no source", nullptr, false},
+        {"no source, left early", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSource(c.source, c.leaveEarly);
+        EXPECT_EQ(vector::GetGlyphSource(), before);
+        double afterW = 0, afterH = 0;
+        engine.PageSize(&afterW, &afterH);
+        EXPECT_EQ(afterW, w);
+        EXPECT_EQ(afterH, h);
+    }
+    // What comes back is the source that was there, not just none.
+    {
+        const ScopedGlyphSource outer(freeType);
+        useSource(nullptr, true);
+        EXPECT_EQ(vector::GetGlyphSource(), freeType);
+        useSource(nullptr, false);
+        EXPECT_EQ(vector::GetGlyphSource(), freeType);
+    }
+    EXPECT_EQ(vector::GetGlyphSource(), before);
+}
+#endif
 
 }  // namespace
 
@@ -618,7 +689,7 @@
 // a fixed advance without a glyph source). Text with depth shows its face and its sides.
 TEST(StyleEngineText, HostDrawsLettersWithTheirSides)
 {
-    vector::SetGlyphSource(&vector::FreeTypeGlyphSource::Instance());
+    const ScopedGlyphSource glyphs(&vector::FreeTypeGlyphSource::Instance());
     const char kHeading[] = R"(<template version="1">
   <page sizing="text" width="80" height="40" pad-x="8" pad-right="14" pad-y="10"/>
   <slots><slot name="Text1" type="9" key="TEXTSTRING" tag="#1" value="HI"/>
@@ -632,7 +703,6 @@
     engine.PageSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     const auto pixels = Render(engine, width, height);
-    vector::SetGlyphSource(nullptr);
     int face = 0, sides = 0;
     for (std::uint32_t p : pixels) {
         if (p >> 24)
@@ -652,7 +722,7 @@
 // letters move that far, half pixels included, and stay on the page.
 TEST(StyleEngineText, PositionNudgeMovesTheLettersByEngineUnits)
 {
-    vector::SetGlyphSource(&vector::FreeTypeGlyphSource::Instance());
+    const ScopedGlyphSource glyphs(&vector::FreeTypeGlyphSource::Instance());
     const char kLabel[] = R"(<template version="1">
   <page sizing="fixed" width="120" height="60"/>
   <slots><slot name="Text1" type="9" key="TEXTSTRING" tag="#1" value="HOME"/>
@@ -704,7 +774,6 @@
     }
     // A nudge beyond any page takes the letters off it, and nothing else happens.
     EXPECT_EQ(inkAt("nudge 99999999999999999999,0 : pos 4").count, 0);
-    vector::SetGlyphSource(nullptr);
 }
 #endif
 
@@ -714,7 +783,7 @@
 TEST(StyleEngineText, DesignWeightStaysWhenTheSlotIsOff)
 {
 #ifndef _WIN32
-    vector::SetGlyphSource(&vector::FreeTypeGlyphSource::Instance());
+    const ScopedGlyphSource glyphs(&vector::FreeTypeGlyphSource::Instance());
 #endif
     auto templateText = [](const char* boldAttribute) {
         return std::string(R"(<template version="1">
@@ -739,8 +808,5 @@
     EXPECT_GT(widthWith(plain, "1"), regular);             // the user's switch adds weight
     EXPECT_GT(widthWith(designedBold, "0"), regular);      // the design keeps its own
     EXPECT_DOUBLE_EQ(widthWith(designedBold, "0"), widthWith(designedBold, "1"));
-#ifndef _WIN32
-    vector::SetGlyphSource(nullptr);
-#endif
-}
-#endif
+}
+#endif
